The Vorlan DLL test runs a trail worked out by hand and a long scene of every burst kind, but no scene with an empty shell or star count. A saver may pass zero or a negative number for either count. The test should also show that the DLL then matches the linked library code exactly and writes nothing outside the caller's arrays.

The opening comment describes two scenes, a hand-worked trail and a long run of every burst kind, and both need shells with stars to draw anything. The test ends with a check that the long scene lit more than 3000 pixels, a guard check on `a`, and `FreeLibrary`. Nothing in that description or at that end concerns a scene without shells or without stars. Both counts are plain `int32_t` arguments of `SetBrightVorlan`, so zero and negative values are legal to pass through the `__stdcall` pointer.

The fixture already supports such input. `Allocate` clamps negative counts to zero when it sizes the record arrays, while `Frame` passes the raw values on. With `shellCount` at -1, the shell, motion and star arrays are empty, `activeShells[0]` starts at -1, and the library receives -1. With four shells and `starsPerShell` at -1, there are 32 shell integers but no star records. The present test tries neither input against the DLL. The new loop runs both for 60 frames, along with the pairs (0, 64), (4, 0) and (0, 0).

I put these scenes at the end of the existing test and not in a `TEST` of their own. The exact comparison depends on both copies of the library having the same random state. At this point both have presumably made the same draws, because the long scene compares them frame by frame. A separate test would have to load the module again and rely on its statics being fresh. I also leave the props at their defaults, where the chance of every special burst is 0. The scenes are then about the counts alone, and the default launch chance of 12000 should let the four-shell scenes climb and burst within 60 frames.

Comparing contents is not enough here, because two empty arrays always match. A stray record write would land in the guard words around the payload, so each frame asserts `SameArrays` and each pair of counts ends with `GuardsIntact` on both scenes. Checking the linked scene too shows whether a failure belongs to the DLL alone or to the shared code. I expect the guards to hold because the library probably loops from zero up to the count, but its source still has to be checked for that. I make no claim about which pixels are lit, since shells without stars may still draw a trail.

A failure has to name its input, so a `SCOPED_TRACE` carries the two counts and the assertion message carries the frame number. The loop comes before `FreeLibrary`, because `frameCall` and `setProps` point into the module. The opening comment would no longer list everything the test covers, so it gains the new scenes and the guard check.

@@ -1,8 +1,10 @@
 // The Vorlan exports as a sibling saver binds them: KELDRA.dll loaded by
 // name, VorlanSetProps and SetBrightVorlan found by their undecorated names
 // (and ordinals 12 and 7) and called through __stdcall pointers. A trail
-// worked out by hand, then a long scene of every burst kind, must come out
-// of the DLL exactly as from the library code linked into this test.
+// worked out by hand, then a long scene of every burst kind, then scenes with
+// no shells or no stars (counts of zero and below) must come out of the DLL
+// exactly as from the library code linked into this test; the last ones must
+// also leave the memory around the caller's arrays alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -98,6 +100,33 @@
   }
   EXPECT_GT(lit, 3000);
   EXPECT_TRUE(a.GuardsIntact());
+
+  // Last, counts with no records behind them: no shells, or shells without
+  // stars. Empty arrays always compare equal, so the guard words tell whether
+  // either side wrote a record that is not there.
+  struct Counts {
+    int32_t shells, stars;
+  };
+  for (const Counts& counts : {Counts{0, 64}, Counts{-1, 64}, Counts{4, 0}, Counts{4, -1}, Counts{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "shells " << counts.shells << ", stars " << counts.stars);
+    VorlanScene c, d;
+    for (VorlanScene* s : {&c, &d}) {
+      s->args.shellCount = counts.shells;
+      s->args.starsPerShell = counts.stars;
+      s->Allocate();
+    }
+    c.ApplyProps(setProps);
+    d.ApplyProps();
+    for (int32_t f = 0; f < 60; ++f) {
+      c.frame.Fill(0);
+      d.frame.Fill(0);
+      c.Frame(frameCall);
+      d.Frame();
+      ASSERT_TRUE(SameArrays(c, d)) << "frame " << f;
+    }
+    EXPECT_TRUE(c.GuardsIntact());
+    EXPECT_TRUE(d.GuardsIntact());
+  }
   FreeLibrary(module);
 }
 
